The fix_angle tests try a huge angle and an infinite one only with a positive sign, so mistakes specific to large negative input could go unnoticed. Cover the negative side too, including whole backward turns, and confirm that results lie in [0, 360) and are stable.

The fixAngle table gives 1e17 the expected value 280 and positive infinity the expected value 0, but neither has a row with the opposite sign. The only negative rows next to them are -10, -370 and -1e-20. Folding a negative angle usually takes a separate step, because the remainder comes out negative and needs a turn added, so correct results for large positive angles say little about large negative ones. A version that added 360 in a loop while the angle was below zero would need hundreds of trillions of steps for -1e17, and would never finish for negative infinity.

I add the missing rows to the same table, since the slot already runs once per row. For -1e17 the remainder is -280, and one more turn gives 80. Whole backward turns deserve their own rows: -360 and -720 must give 0, whereas code that subtracts the remainder of the absolute value from 360 would return 360. The row for -359.5 expects 0.5, which shows that an angle just short of a backward turn is still folded correctly. With negative infinity in the table, the comment that speaks of "both" infinity and NaN has to cover three rows.

In the slot, the single QCOMPARE relates the result only to the value typed in the row. QCOMPARE also allows doubles a small relative error, so I check the half-open range separately with QVERIFY. I then pass the result through fix_angle again and expect the same value, because an angle already in range should not move. For the 1e17 row, today's slot checks only that the result is 280; the new one also checks that 280 is in range and that fix_angle(280) gives 280 again.

The declared contract of fix_angle is a reduction into [0, 360), with 0 for infinity and NaN, so these expectations ask for nothing beyond it. The existing rows keep their inputs and expected values, and the added checks hold for them as well: the tiny negative row still has to give 0, which is in range and folds to itself.

@@ -91,11 +91,18 @@
     QTest::newRow("negative, more than a turn") << -370.0 << 350.0;
     // Repeated subtraction of 360 would never get anywhere with this one.
     QTest::newRow("huge") << 1e17 << 280.0;
+    // The same size below zero leaves a remainder of -280, and one turn more makes it 80.
+    QTest::newRow("huge negative") << -1e17 << 80.0;
+    // Whole turns backwards leave no remainder, so they give 0 and not 360.
+    QTest::newRow("full turn backwards") << -360.0 << 0.0;
+    QTest::newRow("two turns backwards") << -720.0 << 0.0;
+    QTest::newRow("almost a turn backwards") << -359.5 << 0.5;
     // -1e-20 + 360 rounds to exactly 360 in double, so the result has to end at 0 to stay below a
     // full turn.
     QTest::newRow("tiny negative") << -1e-20 << 0.0;
-    // Infinity and NaN have no remainder, and both are expected to give 0.
+    // Infinity of either sign and NaN have no remainder, and all three are expected to give 0.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0.0;
     QTest::newRow("nan") << std::nan("") << 0.0;
 }
 
@@ -103,7 +110,12 @@
 {
     QFETCH(double, angle);
     QFETCH(double, expected);
-    QCOMPARE(fix_angle(angle), expected);
+    const double fixed = fix_angle(angle);
+    QCOMPARE(fixed, expected);
+    // QCOMPARE allows doubles a small relative error, so the bounds are checked separately.
+    QVERIFY(fixed >= 0 && fixed < 360);
+    // An angle that is already in range has to stay where it is.
+    QCOMPARE(fix_angle(fixed), fixed);
 }
 
 QTEST_GUILESS_MAIN(TestMeasure)
